The DDS round-trip tests only rebuild files that hold all their pixel bytes. A DDS file can declare more levels than it contains, and the DDS code offers checks that tell whether the stored bytes cover the declared image, but these tests never ask them. Please cover files cut short at the end. The reader should still describe the declared image, the pixel record should cover just the bytes present, and the checks should say correctly which mips or cube faces are whole, with both header kinds. An off-by-one there would let extraction read past the data.

The fixture's `read_back` writes a header, appends the complete tight mip chain for each face, opens the result through the system device and runs `fs_meta_dds` on it. It then checks that the mip tail chunk starts right after the header and covers the rest of the file. The only file it can produce is a complete one, and the chunk it reads stays in a local variable that goes away when the function returns.

That leaves a real part of the contract untested. The declarations in dds.h say that a DDS file may declare more pixel data than it holds, that the chunk records only what the file has, and that whoever reads the levels must ask `dds_chunk_holds_levels` or `dds_chunk_holds_image` first. The round-trip test compares format, width, height, mip count and face count, but it never passes the chunk to either function. If one of them counted a byte too few, or forgot the faces of a cube, this test would still pass.

I want `read_back` to take the number of pixel bytes to leave off the end of the file, and to hand the chunk to the caller. The byte count defaults to 0, so a plain call still builds a complete file. The chunk pointer has no default, because both tests that call `read_back` need it. The function lives in a fixture inside this test file's anonymous namespace, so changing its signature affects nobody else.

The alternative is to fill an `fs_chunk_t` by hand and call the two check functions directly. That is shorter, but it skips the statement I care about most, namely that the reader records the bytes that are really there and not the bytes the header promises. With a real short file on disk, the existing comparison of `chunk.size` with `file.size() - header.size` covers that statement as well. This comparison needs no change, since `file` is already the short string when it runs.

Because the chunk size now varies between calls, the failure message that prints only the chunk offset is too thin. If the offset is right and the size is wrong, "pixels at 148" looks like a correct result. I add the size to the message so that such a failure explains itself.

Take `R8G8B8A8_UNORM` at 8x4 with 4 mips. Its levels take 128, 32, 8 and 4 bytes, 172 in total. Today `read_back` can only write all 172 bytes, and it discards the chunk after comparing its size. With 5 bytes left off, the chunk must have 167 bytes. Two levels need 160 bytes and are whole, while three levels need 168 and are not, so the check must say yes for 1 and 2 mips and no for 3 and 4.

The boundaries matter more than the number of cases, so I pick the missing counts in pairs. Leaving off 4 bytes removes exactly the last level and keeps 168 bytes, so three levels must still count as whole. Leaving off 5 bytes drops to two levels. A check that used a strict comparison would fail the first case, and one that was a byte too lenient would fail the second. The counts 12 and 13 do the same around 160 bytes, and 45 leaves 127 bytes, which is one byte too few even for the top level.

Block formats need their own case, because small levels still fill a whole block. `BC1_UNORM` at 8x4 with 4 mips takes 16, 8, 8 and 8 bytes, 40 in total. Leaving off 8 bytes keeps three levels, and leaving off 9 keeps two. A check that sized the small mips by their pixel count would come out too low here.

Cubes are stored face by face, so a cut removes whole faces from the end and not a mip from each face. For a cube I therefore vary the face count and keep all mips, while for a single image I vary the mip count and keep one face. An RGBA cube at 4x4 with 3 mips takes 64 + 16 + 4 = 84 bytes per face and 504 in total. Leaving off 1 or 84 bytes keeps five faces, and 85 keeps four. One number per case, the count of whole mips or whole faces, is then enough to state the expectation.

In the test over every format I add the general form of this. The complete file must satisfy `dds_chunk_holds_image`, and the same file one byte short must not. The short file must also still report the same mip and face counts, since these come from the header. This gives each supported format a check at its exact size with little code, and the table of cases explains the boundaries in detail.

I do not go down to a file with no pixel bytes at all. How the reader treats a file that ends at its header is a separate question, and I do not want to fix an answer by accident. `read_back` therefore returns a failure when the number of missing bytes reaches the complete size, which also keeps the unsigned subtraction from wrapping. All the cuts I use leave at least 31 pixel bytes, so even with a 128-byte legacy header the file stays longer than a DX10 header of 148 bytes.

Both header kinds run through each short case, because the pixel bytes begin at a different offset in each and the chunk size is measured from there. `R8G8B8A8_UNORM` and `BC1_UNORM` are both formats that a legacy header can name, so asking for legacy does give the 128-byte header. What remains to be confirmed by running the tests is that the reader accepts a short file instead of rejecting it. The comment in dds.h says that it does, and the new checks pin that behaviour down.

@@ -161,15 +161,19 @@
   }
   void TearDown() override { fs_shutdown(); }
 
-  // The image record of the surface as `create` reads it from a rebuilt file, or a
-  // failure.
-  ::testing::AssertionResult read_back(const dds_surface_t& surface, bool legacy, fs_meta_image_t* image) {
+  // The image record of the surface and the chunk of its pixels as `create` reads them from a
+  // rebuilt file, or a failure. The file lacks its last `missing` pixel bytes, while its header
+  // still declares the whole surface.
+  ::testing::AssertionResult read_back(const dds_surface_t& surface, bool legacy, fs_meta_image_t* image,
+                                       fs_chunk_t* pixels, u64 missing = 0) {
     const dds_written_header_t header = dds_make_header(surface, legacy);
     std::string file(reinterpret_cast<const char*>(header.bytes), header.size);
     const u64 faces = surface.cube ? 6 : 1;
-    // The pixel bytes are the tight chain for each face, so the mip-tail chunk must cover exactly
-    // what follows the header.
-    file.append(faces * surface_get_chain_size(surface.format, surface.width, surface.height, surface.mip_count), 'p');
+    // The pixel bytes are the tight chain for each face, less the missing ones. The mip-tail chunk
+    // must cover exactly what follows the header, however much the header declares.
+    const u64 whole = faces * surface_get_chain_size(surface.format, surface.width, surface.height, surface.mip_count);
+    if (missing >= whole) return ::testing::AssertionFailure() << "no pixels left of " << whole << " bytes";
+    file.append(whole - missing, 'p');
     umbra_test::write_file(dir_ / "x.dds", file);
     auto_ptr_t<file_t> opened;
     fs_mstat_t set;
@@ -186,7 +190,8 @@
     if (header.linear) descriptor.color_space = TOBJ_COLOR_SPACE_LINEAR;
     image->format = tobj_apply_color_space(descriptor, image->format);
     if (chunk.offset != header.size || chunk.size != file.size() - header.size)
-      return ::testing::AssertionFailure() << "pixels at " << chunk.offset;
+      return ::testing::AssertionFailure() << "pixels at " << chunk.offset << ", " << chunk.size << " bytes";
+    *pixels = chunk;
     return ::testing::AssertionSuccess();
   }
 
@@ -218,17 +223,73 @@
           seen_legacy.insert(number);
         }
         fs_meta_image_t image{};
-        ASSERT_TRUE(read_back(surface, legacy, &image));
+        fs_chunk_t pixels{};
+        ASSERT_TRUE(read_back(surface, legacy, &image, &pixels));
         // Either way the format, size, mip count and face count must come back as written.
         EXPECT_EQ(static_cast<unsigned>(image.format), number);
         EXPECT_EQ(image.width, surface.width);
         EXPECT_EQ(image.height, surface.height);
         EXPECT_EQ(image.mip_count, surface.mip_count);
         EXPECT_EQ(image.face_count, surface.cube ? 6u : 1u);
+        EXPECT_TRUE(dds_chunk_holds_image(pixels, image));
+        // One byte less, and the file still declares the same image but no longer holds it.
+        fs_meta_image_t short_image{};
+        fs_chunk_t short_pixels{};
+        ASSERT_TRUE(read_back(surface, legacy, &short_image, &short_pixels, 1));
+        EXPECT_EQ(short_image.mip_count, image.mip_count);
+        EXPECT_EQ(short_image.face_count, image.face_count);
+        EXPECT_FALSE(dds_chunk_holds_image(short_pixels, short_image));
       }
     }
   }
   EXPECT_EQ(seen_legacy, LEGACY_FORMATS);
+}
+
+// A file that ends early: the pixel bytes it lacks, and what the remaining ones still cover.
+struct short_file_case_t {
+  const char* what;
+  dds_surface_t surface;
+  u64 missing;
+  u32 held;  // whole mips of a single image, whole faces of a cube
+};
+
+TEST_F(dds_header_round_trip_t, a_short_file_holds_only_the_levels_its_bytes_cover) {
+  // The 8x4 RGBA levels take 128, 32, 8 and 4 bytes, the BC1 ones 16, 8, 8 and 8. Each face of the
+  // RGBA cube takes 64 + 16 + 4 = 84 bytes, and a cut removes faces from the end.
+  const dds_surface_t rgba{format_t::R8G8B8A8_UNORM, 8, 4, 4, false};
+  const dds_surface_t blocks{format_t::BC1_UNORM, 8, 4, 4, false};
+  const dds_surface_t cube{format_t::R8G8B8A8_UNORM, 4, 4, 3, true};
+  const short_file_case_t cases[] = {
+      {"RGBA, whole", rgba, 0, 4},
+      {"RGBA, last mip gone", rgba, 4, 3},
+      {"RGBA, one byte into the third mip", rgba, 5, 2},
+      {"RGBA, last two mips gone", rgba, 12, 2},
+      {"RGBA, one byte into the second mip", rgba, 13, 1},
+      {"RGBA, one byte into the top mip", rgba, 45, 0},
+      {"BC1, last block gone", blocks, 8, 3},
+      {"BC1, one byte into the third mip", blocks, 9, 2},
+      {"cube, whole", cube, 0, 6},
+      {"cube, one byte into the last face", cube, 1, 5},
+      {"cube, last face gone", cube, 84, 5},
+      {"cube, one byte into the fifth face", cube, 85, 4},
+  };
+  for (const short_file_case_t& c : cases) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (legacy ? " legacy" : " DX10"));
+      const dds_surface_t& s = c.surface;
+      fs_meta_image_t image{};
+      fs_chunk_t pixels{};
+      ASSERT_TRUE(read_back(s, legacy, &image, &pixels, c.missing));
+      // Faces follow one another with all their mips, so a cube is counted in faces.
+      const u32 count = s.cube ? 6u : s.mip_count;
+      for (u32 n = 1; n <= count; ++n) {
+        const u32 faces = s.cube ? n : 1u;
+        const u32 mips = s.cube ? s.mip_count : n;
+        EXPECT_EQ(dds_chunk_holds_levels(pixels, s.format, s.width, s.height, faces, mips), n <= c.held) << n;
+      }
+      EXPECT_EQ(dds_chunk_holds_image(pixels, image), c.held == count);
+    }
+  }
 }
 
 // Legacy headers flag exactly the linear formats that the reader would otherwise take for sRGB.
